When a text argument is not valid UTF-8, the error names only the argument and the method. In a long text, nobody can tell which character to correct. The message should also give the character position of the first invalid one and quote a short, printable stretch of the text around it. The error kind and the present wording before that should stay.

`TextArg` already refuses a string that fails `IsValidUtf8`, with an `ERpcError` of kind `TErrorKind::Tipo`. Its message holds the 1-based argument number, the method name and the remark that the text is not in UTF-8. That is enough for a short code, but the same reader also takes free text such as the history text of a search. There, one byte left over from a Latin-1 source can sit anywhere, and the message gives no hint of where. The check returns only a yes or no, so the place has to be worked out separately once it has failed.

To find it, I walk the string one character at a time. A well-formed UTF-8 character takes 1 to 4 bytes, so at each position I try those lengths with `IsValidUtf8` and advance by the first that passes. If none passes, the bad character starts there. Testing ever longer prefixes from the start of the text would be wrong: a prefix that ends inside a good multi-byte character is also invalid, so "ç" would look like an error. Reusing `IsValidUtf8` also keeps the one strict definition of validity, instead of a second decoder that could disagree with it. The walk runs only after the existing check has failed, so valid text costs nothing extra.

The position should be counted in characters, because a byte offset drifts from what a person counts as soon as the text has accents. `Utf8Length` of the valid part gives that count, and the bad character is the next one. For the quotation, the raw text cannot go into the message, since the message would then be invalid UTF-8 itself. `Utf8Printable` exists for this purpose and puts '?' in place of each bad byte. Calling it on the whole text is not enough, because its cut keeps the beginning and could drop the bad character. So I start the excerpt at most 20 characters before the bad one and limit it to 40.

Take the bytes of "José Silva" with "é" sent as the single byte 0xE9. Today the message ends at "(o texto não está em UTF-8)." With the change it goes on with "O primeiro está na posição 4" and quotes "Jos? Silva". If 100 ASCII characters come before the bad byte, today's message ends the same way, while the new one gives position 101 and an excerpt that starts at character 81. When the very first byte is bad, the position is 1 and the excerpt starts at the beginning of the text.

The order of the checks stays, so a number at a text position is still reported as not being text. Code that compares the whole message for equality would notice the longer text, so that still has to be checked; the error code is the same. A test should pin down both examples, a bad first byte, a sequence truncated at the end of the text, and a valid accented character before the bad one, which must count as one position.

@@ -49,6 +49,33 @@
                     "O argumento " + std::to_string(i + 1) + " do método " + m.Name + " deve ser " + expected + ".");
 }
 
+// How many bytes of s come before its first character that is not well-formed UTF-8; s.size() when
+// there is none.
+std::size_t ValidUtf8Prefix(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // A well-formed character takes 1 to 4 bytes.
+        std::size_t len = 1;
+        while (len <= 4 && !IsValidUtf8(s.substr(pos, len))) ++len;
+        if (len > 4) break;
+        pos += len;
+    }
+    return pos;
+}
+
+[[noreturn]] void InvalidText(const TMethodSignature& m, std::size_t i, const std::string& text) {
+    // The excerpt starts at most this many characters before the first invalid one, and is cut to
+    // twice as many, so the invalid character is always inside it.
+    constexpr std::size_t kContext = 20;
+    const std::string before = text.substr(0, ValidUtf8Prefix(text));
+    const std::size_t chars = Utf8Length(before);
+    const std::size_t start = Utf8Left(before, chars > kContext ? chars - kContext : 0).size();
+    throw ERpcError(TErrorKind::Tipo, "O argumento " + std::to_string(i + 1) + " do método " + m.Name +
+                                          " tem caracteres inválidos (o texto não está em UTF-8)." +
+                                          " O primeiro está na posição " + std::to_string(chars + 1) + ": \"" +
+                                          Utf8Printable(text.substr(start), 2 * kContext) + "\".");
+}
+
 const Variant& ScalarArg(const std::vector<TRpcValue>& args, std::size_t i, const TMethodSignature& m,
                          const char* expected) {
     // An index past the end is reported as a wrong type, not a wrong count, because only CountArgs
@@ -72,9 +99,7 @@
     if (v.kind() != Variant::Kind::String) WrongType(m, i, "texto");
     // The kind check runs before the UTF-8 check, so a number at a text position is reported as
     // not being text rather than as having invalid characters.
-    if (!IsValidUtf8(*v.string_if()))
-        throw ERpcError(TErrorKind::Tipo, "O argumento " + std::to_string(i + 1) + " do método " + m.Name +
-                                              " tem caracteres inválidos (o texto não está em UTF-8).");
+    if (!IsValidUtf8(*v.string_if())) InvalidText(m, i, *v.string_if());
     return v.AsString();
 }
 
